The PGN tests check the main outcome of each step but skip much of what the results report. For a refused export they ask only whether there was a stop, not which move caused it or why. A read fault is never tied to the game it belongs to, and imported moves are never taken back into the program's record. A wrong index, a fault naming the wrong game or a broken record row would pass. Extend the tests to pin these down, including a round trip from a FEN tag with Black to move. Keep every existing check.

These tests follow a game in both directions, but they stop short in several places. `exportRecord()` returns a `stopIndex`, a `stopText`, a `stopReason` and a `finalStatus` beside the moves, the result and the comment. `readPgn()` returns, with each fault, the game it belongs to. `importPgnGame()` returns the position it started from. `recordOfGame()` turns imported moves into rows of the program's record. The regions I am going to touch ask about little of this.

The clearest gap is in `GivesMovesResultAndComment`. Its last line compares `ex.stopIndex < 0` with whether the expected comment is empty. That fixes the sign of the index and nothing more, so any non-negative value is accepted whenever a comment is expected. The index is supposed to name the refused move, which makes this a weak check.

Take the row `SpareSquareStopsTheExport`: its record is `e2e4 e7e5 g1f3 b8b0` and its expected moves are `e4 e5 Nf3`. The refused move has index 3. Today an index of 0 or 7 passes as well, because both are non-negative and the comment is not empty. With the new check only 3 passes.

I could add an index column to `ExportCase`, but the table already holds the answer. The export contains exactly the moves in front of the refused one, so the expected index equals the number of words in the expected `san` string, which `sans()` already splits. Deriving it leaves the existing rows alone, and it states the relation between the two fields instead of a number that someone has to count by hand. When the comment is empty, the expected index is -1.

For the reason of a stop I compare `stopReason` with what `judgeMove()` says about the same move in the same position. `pgn.h` describes `stopReason` as a clause as `judgeMove()` gives it, so this checks the declared contract without repeating the text. The expected comment already fixes the English wording. For `stopText` I ask that it is not empty and that the comment quotes it directly before "not allowed in chess", so the two cannot drift apart.

The comparison with `judgeMove()` needs the position at the stop. I play the exported moves with `makeMove()` from the case's start position and require `ex.final` to equal the outcome. The status needs more care. The header does not say clearly what `finalStatus` means after a stop, so I compare it with `chessStatus()` only when every move was allowed. In that branch I also require the stop's text and reason to be empty.

I also want a few more rows in that table. A pawn that becomes a queen with check gives `a1=Q+` and a final status of check, while the same pawn becoming a knight gives `a1=N` with no check. In both cases the result stays `*`, because only mate or stalemate decides it. A third row lets Black capture the king at move 12, so the number in the comment has to be written as `12...`.

On the reading side, `NamesTheDamagedGameAndReadsOn` checks the line and the text of the fault but not the game inside it, although the name of the test promises that. The line of the fault and the line on which its game starts often differ. In `CommentRunsIntoTheNextGame` the unclosed comment stands on line 5, while the damaged game begins with its Event tag on line 3. Today a fault that carried line 1 or line 5 as its game's start would pass; with the new check it has to be 3.

I give `MalformedCase` a `startLine` with a default of 1. Two rows have a readable game in front of the damaged one, and in both the damaged game starts on line 3, so they state it. In the remaining rows the damaged game is the first thing in the text, so the default is right for them and they need no change. A mandatory column would touch every row merely to repeat 1.

The tags of a damaged game fit that table less well. Where the damage is in a tag itself, it is not settled whether that tag counts as read, and I do not want to invent an answer. A separate test therefore uses two games whose tags are complete and whose moves are damaged, with a good game after each. It checks that both faults come in the file's order with their own tags and start lines, and that the two good games are still read.

The biggest missing piece is the way back into the record. I extend `RoundTripOfEveryTableGame` so that the imported moves go through `recordOfGame()` and `recordedMoves()` and are exported once more. The second export must give the same moves, position and result as the first. For the table game stopped by the spare square this still holds, because only the moves before the stop are in the text.

An export that matches does not prove that the rows are filled in properly, since `exportRecord()` works from squares and promotions. A second test in the `RecordOfGame` fixture therefore plays a short game on the board and compares each recorded half-move with the imported one: squares, piece, capture and promotion. The game has two captures and ends with White castling, so the last row has no move for Black, and the count of half-moves has to be 11. I leave en passant out of this field-by-field comparison, because the table games already cover it through the export.

A round trip from a FEN tag deserves a test of its own, since the table games all begin at the normal start position. I start at move 41 with Black to move and promote to a rook, which gives `a1=R+ Kd2 Ra2+`. The movetext must begin with `41...`, and the import must start from the FEN of the tag. The pawn move sets the half-move clock to 0 and the two moves after it bring it to 2, so the final FEN ends in `2 43`.

Finally, `StopsAtTheFirstBadMove` only counts the moves kept before a failure, so moves to the wrong squares would pass. I write each kept move again with `san()` from `im.start` and compare it with the text that was read. If the import succeeded, the position reached this way must also equal `im.final`. I do not check `im.final` after a failure, since `pgn.h` does not describe it for that case. The comment at the top of the file gains the step to `recordOfGame()`.

@@ -1,10 +1,11 @@
 /*
  * Tests PGN in both directions. A record goes through exportRecord() to moves, result and comment
  * and through writePgn() to text; text goes through readPgn() to games and faults and through
- * importPgnGame() to moves and a final position. The round-trip tests join the two chains and ask
- * for the same moves and the same position at the end. Text that cannot be parsed is reported in
- * the faults of readPgn(), which still returns the other games, while a move that cannot be played
- * comes out later, in importPgnGame().
+ * importPgnGame() to moves and a final position; recordOfGame() makes rows of the program's record
+ * from those moves. The round-trip tests join the chains and ask for the same moves and the same
+ * position at the end. Text that cannot be parsed is reported in the faults of readPgn(), which
+ * still returns the other games, while a move that cannot be played comes out later, in
+ * importPgnGame().
  */
 #include "board_fixture.h"
 #include "notation/pgn.h"
@@ -152,7 +153,47 @@
         for (int i = 0; i < im.moves.size(); ++i)
             EXPECT_EQ(im.moves[i], record[i].move) << g.name << " " << i;
         EXPECT_EQ(im.final, ex.final) << g.name;
-    }
+        EXPECT_EQ(im.start, ChessPosition::start()) << g.name;
+        // The way ends in the program's record, which must export as the first one did.
+        const ImportedRecord rows = recordOfGame(im.moves, ex.san, Notation::Standard);
+        EXPECT_EQ(rows.refusedIndex, -1) << g.name;
+        GameRecord taken;
+        taken.moves = rows.moves;
+        const RecordExport again = exportRecord(im.start, recordedMoves(taken));
+        EXPECT_EQ(again.san, ex.san) << g.name;
+        EXPECT_EQ(again.final, ex.final) << g.name;
+        EXPECT_EQ(again.result, ex.result) << g.name;
+    }
+}
+
+// The same way from a position in which Black moves first, which only the FEN tag carries.
+TEST(PgnRecordExport, RoundTripFromAFenTag)
+{
+    const char* const fen = "4k3/8/8/8/8/8/p7/4K3 b - - 3 41";
+    const QVector<RecordedMove> record = recordOf("a2a1r e1d2 a1a2");
+    const RecordExport ex = exportRecord(position(fen), record);
+    ASSERT_EQ(ex.san.join(u' '), "a1=R+ Kd2 Ra2+");
+    EXPECT_EQ(ex.finalStatus, ChessStatus::Check);
+
+    PgnGame g;
+    g.tags = {{"SetUp", "1"}, {"FEN", fen}};
+    g.moves = ex.san;
+    g.result = ex.result;
+    const QString text = writePgn(g);
+    EXPECT_TRUE(text.endsWith("\n\n41... a1=R+ 42. Kd2 Ra2+ *\n")) << text.toStdString();
+
+    const PgnReadResult read = readPgn(text);
+    ASSERT_TRUE(read.faults.isEmpty() && read.games.size() == 1) << faultsOf(read);
+    EXPECT_EQ(read.games[0].tag("FEN"), fen);
+    const PgnImport im = importPgnGame(read.games[0]);
+    ASSERT_TRUE(im.ok) << im.error.toStdString();
+    EXPECT_EQ(im.start.fen(), fen);
+    ASSERT_EQ(im.moves.size(), record.size());
+    for (int i = 0; i < record.size(); ++i)
+        EXPECT_EQ(im.moves[i], record[i].move) << i;
+    EXPECT_EQ(im.final, ex.final);
+    // The promotion sets the half-move clock to 0 and the two moves after it bring it to 2.
+    EXPECT_EQ(im.final.fen(), "4k3/8/8/8/8/8/r2K4/8 w - - 2 43");
 }
 
 // start is a FEN, moves are pairs of squares such as e2e4, and comment is empty unless the export
@@ -186,6 +227,27 @@
     EXPECT_EQ(ex.result, c.result);
     EXPECT_EQ(ex.comment, c.comment);
     EXPECT_EQ(ex.stopIndex < 0, QByteArray(c.comment).isEmpty());
+    // Every move in front of the refused one is exported, so its index is their number.
+    EXPECT_EQ(ex.stopIndex, QByteArray(c.comment).isEmpty() ? -1 : int(sans(c.san).size()));
+
+    ChessPosition pos = position(c.start);
+    for (int i = 0; i < ex.san.size(); ++i)
+        pos = makeMove(pos, record[i].move);
+    EXPECT_EQ(ex.final, pos);
+    if (ex.stopIndex < 0) {
+        EXPECT_TRUE(ex.stopText.isEmpty() && ex.stopReason.isEmpty());
+        EXPECT_EQ(ex.finalStatus, chessStatus(pos));
+        return;
+    }
+    // The reason is the judge's own for that move in that position, and the comment quotes the
+    // move as stopText gives it.
+    ASSERT_LT(ex.stopIndex, record.size());
+    const ChessJudgement judged = judgeMove(pos, record[ex.stopIndex].move);
+    EXPECT_FALSE(judged.legal);
+    EXPECT_EQ(ex.stopReason, judged.reason);
+    EXPECT_FALSE(ex.stopText.isEmpty());
+    EXPECT_TRUE(ex.comment.contains(ex.stopText + ": not allowed in chess"))
+        << ex.stopText.toStdString();
 }
 
 const char* const kStartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
@@ -201,6 +263,13 @@
                    "e4 e5 Bc4 Nc6 Qh5 Nf6 Qxf7#", "1-0", ""},
         ExportCase{"Stalemate", "7k/5Q2/8/6K1/8/8/8/8 w - - 0 40", "g5g6", "Kg6", "1/2-1/2", ""},
         ExportCase{"GoesOn", kStartFen, "e2e4 e7e5", "e4 e5", "*", ""},
+        ExportCase{"PromotionWithCheck", "7k/8/8/8/8/8/p7/7K b - - 0 50", "a2a1q", "a1=Q+", "*",
+                   ""},
+        ExportCase{"PromotionToAKnight", "7k/8/8/8/8/8/p7/7K b - - 0 50", "a2a1n", "a1=N", "*",
+                   ""},
+        ExportCase{"BlackCapturesTheKing", "4K3/3k4/8/8/8/8/8/8 b - - 0 12", "d7e8", "", "*",
+                   "12... d7-e8: not allowed in chess (it captures the king); the game goes on "
+                   "from here outside the rules"},
         ExportCase{"SpareSquareStopsTheExport", kStartFen, "e2e4 e7e5 g1f3 b8b0", "e4 e5 Nf3", "*",
                    "2... Nb0: not allowed in chess (it uses the spare square); the game goes on "
                    "from here outside the rules"},
@@ -229,6 +298,41 @@
     const RecordExport ex = exportRecord(ChessPosition::start(), record);
     EXPECT_EQ(ex.san.join(u' '), "e4 a6 e5 d5 exd6 cxd6 Nf3 Nf6 Be2 e6 O-O");
     EXPECT_EQ(ex.final, chessPositionOf(game));
+}
+
+// A game taken in from its PGN gives the rows that playing it on the board recorded.
+TEST_F(RecordOfGame, ImportedGameMakesTheRowsOfThePlayedOne)
+{
+    // White's castling comes last, so the last row has no move for Black.
+    playMoves(cx, "e2e4 d7d5 e4d5 d8d5 b1c3 d5a5 g1f3 g8f6 f1c4 c7c6 e1g1");
+    ASSERT_EQ(game.record.halfMoveCount(), 11);
+    const RecordExport ex = exportRecord(ChessPosition::start(), recordedMoves(game.record));
+    ASSERT_EQ(ex.san.join(u' '), "e4 d5 exd5 Qxd5 Nc3 Qa5 Nf3 Nf6 Bc4 c6 O-O");
+
+    PgnGame pgn;
+    pgn.moves = ex.san;
+    pgn.result = ex.result;
+    const PgnReadResult read = readPgn(writePgn(pgn));
+    ASSERT_TRUE(read.faults.isEmpty() && read.games.size() == 1) << faultsOf(read);
+    const PgnImport im = importPgnGame(read.games[0]);
+    ASSERT_TRUE(im.ok) << im.error.toStdString();
+
+    GameRecord imported;
+    imported.moves = recordOfGame(im.moves, read.games[0].moves, Notation::Standard).moves;
+    ASSERT_EQ(imported.halfMoveCount(), 11);
+    for (int n = 1; n <= 11; ++n) {
+        const HalfMove& taken = imported.halfMove(n);
+        const HalfMove& made = game.record.halfMove(n);
+        EXPECT_EQ(taken.fromSquare, made.fromSquare) << n;
+        EXPECT_EQ(taken.toSquare, made.toSquare) << n;
+        EXPECT_EQ(taken.piece, made.piece) << n;
+        EXPECT_EQ(taken.captured, made.captured) << n;
+        EXPECT_EQ(taken.promotion, made.promotion) << n;
+        EXPECT_EQ(taken.notation, ex.san[n - 1]) << n;
+    }
+    // exd5 takes Black's pawn and Qxd5 White's.
+    EXPECT_EQ(imported.halfMove(3).captured, piece("p"));
+    EXPECT_EQ(imported.halfMove(4).captured, piece("P"));
 }
 
 TEST_F(RecordOfGame, SkipsEmptyHalvesAndReadsPromotions)
@@ -306,6 +410,9 @@
     // Counts the row's readable games ahead of the Next that the test adds, even one that follows
     // the damaged game: two in CommentRunsIntoTheNextGame.
     int gamesBefore;
+    // Where the damaged game starts, which can be lines above its fault. Only a row with a game
+    // in front of the damaged one has to say it.
+    int startLine = 1;
 };
 
 void PrintTo(const MalformedCase& c, std::ostream* os)
@@ -323,6 +430,7 @@
     ASSERT_EQ(r.faults.size(), 1) << faultsOf(r);
     EXPECT_EQ(r.faults[0].line, GetParam().line);
     EXPECT_EQ(r.faults[0].what, GetParam().error);
+    EXPECT_EQ(r.faults[0].game.line, GetParam().startLine);
     ASSERT_EQ(r.games.size(), GetParam().gamesBefore + 1);
     EXPECT_EQ(r.games.last().tag("Event"), "Next");
     EXPECT_EQ(r.games.last().moves.join(u' '), "d4 d5");
@@ -345,11 +453,11 @@
                       MalformedCase{"CommentRunsIntoTheNextGame",
                                     "1. e4 e5 *\n\n[Event \"x\"]\n\n1. e4 {never closed e5 *\n\n"
                                     "[Event \"y\"]\n\n1. c4 {a comment} *\n",
-                                    5, "a comment is not closed", 2},
+                                    5, "a comment is not closed", 2, 3},
                       MalformedCase{"VariationNotClosed", "1. e4 (1. d4 (1. c4)\n2. Nf3 *\n", 1,
                                     "a variation is not closed", 0},
                       MalformedCase{"VariationNeverOpened", "1. e4 e5 *\n\n1. e4 ) e5 *\n", 3,
-                                    "a variation is closed that was never opened", 1},
+                                    "a variation is closed that was never opened", 1, 3},
                       MalformedCase{"NagWithoutNumber", "1. e4 $ e5 *\n", 1, "a NAG has no number",
                                     0},
                       MalformedCase{"NullMoveInTheMainLine", "[Event \"x\"]\n\n1. e4 -- 2. d4 *\n",
@@ -357,6 +465,31 @@
                       MalformedCase{"StrayCharacter", "1. e4 e5\n2. Nf3 @ *\n", 2,
                                     "unexpected character '@'", 0}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// Two damaged games in one file: each fault carries the tags and the first line of its own game,
+// and the good games after them are read.
+TEST(PgnReader, FaultsKeepTheTagsOfTheirGames)
+{
+    const PgnReadResult r = readPgn("[Event \"One\"]\n[Round \"1\"]\n\n1. e4 $ *\n\n"
+                                    "[Event \"Two\"]\n\n1. d4 *\n\n"
+                                    "[Event \"Three\"]\n[Round \"3\"]\n\n1. c4 e5\n2. Nf3 @ *\n\n"
+                                    "[Event \"Four\"]\n\n1. f4 *\n");
+    ASSERT_EQ(r.faults.size(), 2) << faultsOf(r);
+    EXPECT_EQ(r.faults[0].what, "a NAG has no number");
+    EXPECT_EQ(r.faults[0].line, 4);
+    EXPECT_EQ(r.faults[0].game.line, 1);
+    EXPECT_EQ(r.faults[0].game.tags, (QVector<PgnTag>{{"Event", "One"}, {"Round", "1"}}));
+    EXPECT_EQ(r.faults[1].what, "unexpected character '@'");
+    EXPECT_EQ(r.faults[1].line, 14);
+    EXPECT_EQ(r.faults[1].game.line, 10);
+    EXPECT_EQ(r.faults[1].game.tags, (QVector<PgnTag>{{"Event", "Three"}, {"Round", "3"}}));
+
+    ASSERT_EQ(r.games.size(), 2);
+    EXPECT_EQ(r.games[0].tag("Event"), "Two");
+    EXPECT_EQ(r.games[0].line, 6);
+    EXPECT_EQ(r.games[1].tag("Event"), "Four");
+    EXPECT_EQ(r.games[1].line, 16);
+}
 
 // What players write beside the moves: whatever a variation holds, the en passant mark, a
 // result with an en dash.
@@ -405,6 +538,15 @@
     // The moves before the bad one are kept, so their count equals the index of the failure.
     if (im.failedIndex >= 0) {
         EXPECT_EQ(im.moves.size(), im.failedIndex);
+    }
+    // Written again from where the import began, each kept move reads as the text had it.
+    ChessPosition pos = im.start;
+    for (int i = 0; i < im.moves.size(); ++i) {
+        EXPECT_EQ(san(pos, im.moves[i]), r.games[0].moves[i]) << i;
+        pos = makeMove(pos, im.moves[i]);
+    }
+    if (im.ok) {
+        EXPECT_EQ(im.final, pos);
     }
 }
 
